ReadNotices should return the notices waiting now, but it stops at a failed receive even when more are queued behind it. After a receive buffer overflow or an interrupted call it should keep reading, so that hot-plug notices still in the queue are not held back.

ReadNotices treats a null result from udev_monitor_receive_device as proof that the socket is empty. Null only means that no device came back, and errno holds the cause. An empty non-blocking socket gives EAGAIN, but a netlink socket whose receive buffer overflowed gives ENOBUFS once, ahead of the messages that did fit. An interrupted call gives EINTR and likewise says nothing about the queue. In both cases the loop breaks while notices may still be waiting, although DeviceNoticeSource describes the result as the notices waiting now.

Suppose the buffer overflowed while two hidraw "add" events remain queued. At present the first receive returns null with ENOBUFS, the loop breaks and the caller gets an empty vector. With the new check the loop goes on, reads both devices, meets EAGAIN and returns two kArrival notices. With one "add" event and no overflow, both versions return one notice. The main loop probably calls again because the descriptor stays readable, so today's result is likely a delay rather than a loss, but that depends on how the watch is set up, and a caller that reads once gets the wrong answer.

I continue only on ENOBUFS and EINTR and let every other failure end the read. Retrying on any null would spin forever on an empty socket. Both chosen errors are transient: reading ENOBUFS clears it, so the loop cannot get stuck on one overflow. I set errno to 0 before each receive, because a null result that leaves errno untouched would otherwise be judged by a value from an earlier call.

Events that the kernel dropped during the overflow stay lost. Recovering them would need a fresh scan of the devices, which is a separate matter from draining the queue. A test should let the socket overflow without reading it, then check that a single ReadNotices call returns the surviving notices and that the next call returns none. That needs a real netlink socket, so the VM test that already uses the kKernel source is probably the right place.

@@ -4,6 +4,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,12 +30,21 @@
 
   std::vector<DeviceNotice> ReadNotices() override {
     std::vector<DeviceNotice> notices;
-    // Drains every waiting notice in one call. Receive returns null once the non-blocking socket
-    // is empty.
+    // Drains the waiting notices in one call. Receive returns null once the non-blocking socket
+    // is empty, but also when it fails, so errno tells whether to read on.
     for (;;) {
+      // Cleared first, so that a null result is never judged by an older error.
+      errno = 0;
       std::unique_ptr<udev_device, DeviceDeleter> device(
           udev_monitor_receive_device(m_monitor.get()));
-      if (!device) break;
+      if (!device) {
+        // ENOBUFS reports once that the receive buffer overflowed: the events that did not fit
+        // are lost, but those that did are still queued behind the error. EINTR says nothing
+        // about the queue either.
+        if (errno == ENOBUFS || errno == EINTR) continue;
+        // Empty (EAGAIN), or a failure that reading again would not clear.
+        break;
+      }
       const char* action = udev_device_get_action(device.get());
       const char* syspath = udev_device_get_syspath(device.get());
       // Devices without an action or syspath are skipped, and reading goes on.
